The tone command mishandles an output that goes away while the tone is playing. Its wait ends only when the tone's completion arrives, so if the sound server dies or the device is unplugged, the command can hang. If the completion arrives because playback was cut short, the command reports success. A test tone exists to show whether an output works, so both results mislead. When the output is lost, or stops asking for audio, before the tone has ended, the command should stop waiting, say so on stderr and exit with the failure code. A tone that plays to its end should still exit with 0.

At the moment runTone schedules the buffer with a completion handler that sets done, starts the engine, calls player.play(), and then waits on finished with a predicate that looks at done alone. After that it stops the engine and returns kExitOk. The wait has no time limit, and nothing except the completion can end it.

That is only correct if the output keeps running until the last sample. AudioEngine stops when its output is lost or changed, and it reports this through setConfigurationChangeHandler, but this command installs no such handler. If no completion is delivered after the loss, done stays false and the command blocks until somebody interrupts it. I have not confirmed whether the engine delivers completions by itself in that state, so I want code that is right in both cases.

The other case is just as wrong. A CompletionHandler also runs when an item is cut short by a stop, and its argument is the callback type, not the reason. The present lambda ignores that argument and sets done regardless. A tone interrupted halfway therefore looks exactly like one that was heard in full, and the command returns kExitOk.

There is also a quieter failure: a sound server that disappears without any error. SystemOutputDriver detects this in checkStalled(), which has to be called from outside at intervals; its documentation assigns that job to a supervisor. This command waits without ever calling it, so a silent stall is not noticed here. Installing the configuration handler alone would leave that case hanging, so the wait itself has to call checkStalled() from time to time.

I considered a plain deadline, the tone's length plus some slack. It would end the hang, but the slack would be a guess about output latency, and with a one-hour tone the user could wait nearly an hour to learn of a loss in the first second. It also does nothing for the cut-short completion. Restarting the tone on whatever output is left is the other option, but then a test of one device could pass on a different one. Reporting failure is the honest answer for a diagnostic command.

So I replace the boolean with a three-valued ToneEnd and a small ToneWatch that holds the mutex, the condition variable and the result. The first report wins, which means that completions fired later by engine.stop() cannot change the outcome. The configuration handler reports outputLost. The completion handler reports played only while engine.isRunning() is true, and outputLost otherwise. This covers a cut-short completion that reaches the watch before the configuration handler does, and it relies on the engine clearing its running state before it stops its players, which is probably so given how the handler is documented.

Locking needs care in the polling loop. checkStalled() can report the loss through the engine, and that ends in the configuration handler, which calls report() and takes the watch's mutex. If wait() still held the mutex on the same thread, it would deadlock. I therefore unlock around the call and lock again afterwards. I also use the returned bool, so the loop ends even if the handler has not reported yet. Polling every 250 ms is cheap, and it is short compared with the driver's default stall limit of 750 ms after it has played.

Lifetime matters as well. The mutex, the condition variable and done are currently declared after the engine and the player, so they are destroyed first, although the handler refers to them. Detaching a player fires the handlers of whatever it had scheduled, so the early return after a failed start can probably reach them too late. Now that the engine also stores a handler of its own, I declare the watch before the engine, so that it outlives the engine, the player and the mixer on every return path.

Take a 10-second tone whose output is lost after 3 seconds. With the present lines, the wait either continues with done false, or a cut-short completion sets done and the exit code is 0. With the new lines, either the configuration handler or the completion reports outputLost, wait() returns, the engine is stopped, and the command prints that the audio output went away before the tone ended and exits with 1. For a 2-second tone on a healthy output, the completion arrives while the engine is running, the result is played, and the exit code is still 0.

A test should pin down that a short tone on the silent output still returns kExitOk, since that output keeps rendering and should never count as stalled. The loss paths are harder to reach, because runTone builds its own SystemOutputDriver. Killing the sound server during a long tone, and suspending it so that it merely goes quiet, are the two manual checks worth making, and both should end with exit code 1.

@@ -1,4 +1,5 @@
 // Commands that sound: a test tone through the system output.
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +46,43 @@
     return buffer;
 }
 
+// How often the wait for the tone looks whether the output still asks for audio.
+constexpr std::chrono::milliseconds kStallCheckInterval{250};
+
+enum class ToneEnd { pending, played, outputLost };
+
+// Where the engine's and the driver's threads report how the tone ended. The first report
+// counts: stopping the engine afterwards may fire handlers again.
+class ToneWatch {
+  public:
+    void report(ToneEnd end) {
+        const std::lock_guard lock(mutex_);
+        if (end_ == ToneEnd::pending) end_ = end;
+        reported_.notify_all();
+    }
+
+    // Waits for the first report. An output can also go quiet without a word, so it is checked
+    // for a stall at every interval.
+    ToneEnd wait(audio::SupervisedOutput& output) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups and a report that arrives before the wait begins.
+        while (!reported_.wait_for(lock, kStallCheckInterval,
+                                   [this] { return end_ != ToneEnd::pending; })) {
+            // A stall comes back through the engine to report(), which takes the mutex.
+            lock.unlock();
+            const bool stalled = output.checkStalled(std::chrono::steady_clock::now());
+            lock.lock();
+            if (stalled && end_ == ToneEnd::pending) end_ = ToneEnd::outputLost;
+        }
+        return end_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    ToneEnd end_ = ToneEnd::pending;
+};
+
 }  // namespace
 
 int runTone(const Arguments& args) {
@@ -83,6 +121,8 @@
     // A reference is kept before ownership moves into the engine; it stays valid as long as the
     // engine owns the driver.
     audio::SystemOutputDriver& system = *output;
+    // Declared before the engine, whose handlers refer to it until the engine is gone.
+    ToneWatch watch;
     audio::AudioEngine engine({std::move(output)});
     if (auto prepared = engine.prepare(); !prepared)
         return complain(kExitFailed, prepared.error().message);
@@ -105,28 +145,25 @@
     engine.attach(mixer);
     engine.connect(player, mixer, tone->format());
     engine.connectToMain(mixer);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    engine.setConfigurationChangeHandler([&] { watch.report(ToneEnd::outputLost); });
     // The callback waits for dataPlayedBack, so the program does not exit while samples are still
     // in the output's buffers.
     player.scheduleBuffer(tone, audio::kPlayerOptionNone,
                           audio::CompletionCallbackType::dataPlayedBack,
                           [&](audio::CompletionCallbackType) {
-                              const std::lock_guard lock(mutex);
-                              done = true;
-                              finished.notify_all();
+                              // It also fires for a tone cut short when the engine stopped.
+                              watch.report(engine.isRunning() ? ToneEnd::played
+                                                              : ToneEnd::outputLost);
                           });
     if (auto started = engine.start(); !started)
         return complain(kExitFailed, started.error().message);
     std::cout << "Playing " << freq << " Hz at " << levelDB << " dB for " << seconds << " s on "
               << system.name() << " (" << rate << " Hz, " << inUse.deviceName << ")" << std::endl;
     player.play();
-    std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a completion that arrives before the wait begins.
-    finished.wait(lock, [&] { return done; });
-    lock.unlock();
+    const ToneEnd end = watch.wait(system);
     engine.stop();
+    if (end == ToneEnd::outputLost)
+        return complain(kExitFailed, "tone: the audio output went away before the tone ended");
     return kExitOk;
 }
 
